The error box tests pin too little of what the box is meant to do. They keep one button label however many buttons there are, always pass the main window as the parent, show a single box per test and answer it with OK. A box with the wrong parent, text left over from an earlier message, or trouble after being dismissed without its button would go unnoticed. Please cover these cases, along with entities, percent signs and underscores in messages, several stray bytes in one message, and valid UTF-8. Existing checks must stay as strict.

These tests are the place where the behaviour of `show_error` is written down, so I start from what they could fail to notice. `contentsOf` reads the dialog while it is on screen, and `show` returns the result after the answer. That arrangement is sound. The weakness is in what is recorded and in how few situations the tests create.

The clearest gap in the recording is the button label. The loop over the action area pushes a response id for each button, but assigns the label to the single string `button`. With buttons labelled "gtk-cancel" and "gtk-ok" in that order, `responses` gets two entries while `button` ends as "gtk-ok". The label check would then pass, and only the response check would show that something is wrong. With a `labels` vector filled in the same loop, the same dialog gives both strings, and comparing it with a vector holding just "gtk-ok" fails by itself.

The second gap is the parent. `show_error` takes a `Gtk::Window&` as well as the message, but `show` always passes `*window`. If the function ignored its argument and used the main window, the check of `box.parent` against `window->gobj()` would still hold. The two possibilities can only be told apart with a second window, so the new test creates a plain `Gtk::Window`, shows it and passes it as the parent.

To allow that, I split the helper. `show` keeps its meaning for callers that give only a message: it creates the main window if there is none and shows the box over it. The hook and the call move into `showOver`, which takes the parent explicitly. I prefer this to an optional parent pointer on `show`, because a null pointer standing for the main window would be one more convention to remember. `showOver` does not create the main window, since a caller with a parent of its own has to set the scene first, and its comment says so.

Both helpers also take a response, with `Gtk::RESPONSE_OK` as the default. The hook captures it by reference like the other locals, which is safe for the same reason as before: it runs inside `show_error`, before `showOver` returns. Existing calls with one argument therefore still answer with OK.

The response matters because a user can dismiss a dialog without pressing its button. GTK reports Escape or the cross in the title bar as `GTK_RESPONSE_DELETE_EVENT`. The present test for the box being gone answers only with OK, so it would not catch a box that stays, or comes up again, after the other answer. I run its check of the toplevel windows after each of the two responses, with a trace that names the response. I send the response directly instead of a real Escape key, because keyboard focus on the test display would add a source of failure that has nothing to do with the error box.

At the end of that test, `dialogs` must hold "It is over" exactly twice. The fixture notes a message box by its secondary text when it comes up, so a box that returned after being closed would add a third entry. I also check that `isQuitting()` is false, since dismissing an error box must not count as leaving the program.

Successive boxes deserve a check of their own. With a single message, a box that kept an earlier text could not be noticed. Showing "no such file" and then "syntax error line 1" must give each text in its own box, and `dialogs` must list the two in that order. This pins both the content and the count without assuming whether the implementation creates a new dialog each time.

For message text, I want characters that have a special meaning to some layer between the caller and the label. An entity such as `&lt;` would become `<` if the text were parsed as markup, "%s" would be replaced if the message served as a format, and an underscore could be taken for a mnemonic. For the input "a &lt; b &amp; c" the expected secondary text is that same string, not "a < b & c". I have only the interface of `show_error` to go by here, but a box that shows plain text has no reason to alter any of these, so the expectations should hold today.

I leave line breaks out of that list. Nothing I know of the interface promises that a message with several lines is kept as it is, and a test should not invent such a promise. The same goes for the exact secondary text of the very long path: the function might help the wrapping along in its own way, so I keep to the width there.

The encoding test has one stray byte in the middle of a message: "caf\xe9: not found" becomes the same text with U+FFFD in place of the byte. That leaves open whether a second bad byte is handled, or one at the very start or end. The input "\xe9t\xe9" covers all three, and the expected text is U+FFFD, the letter t and U+FFFD again. I avoid two stray bytes side by side, because replacement schemes differ on how many characters such a run yields.

The opposite mistake, replacing too much, is not covered by that test. A conversion that turned every byte outside ASCII into U+FFFD would satisfy it. So I add a message that is already valid UTF-8, with a two-byte and two three-byte characters, which must come back unchanged. A further message holds a valid é and then a stray 0xe9, and only the latter may be replaced. Together these separate a repair of invalid bytes from a blunt filter.

The wrapping test sets its own hook only to read the width. Once `contentsOf` records `width`, that test can go through `show` like the others. The width is still read in the answer hook before the response is sent, and the bounds stay as they are: greater than 0 and less than 1000 for a path of `PATH_MAX` letters followed by the error text. Nothing is loosened, and there is one hook fewer to keep consistent.

The comment at the top of the file says that the box is answered with OK and lists what is covered, so it has to follow. I keep `responses` and `labels` as parallel vectors instead of pairing them in a struct, because each is compared as a whole with its expected vector and a failure then prints the actual values directly.

@@ -1,9 +1,10 @@
 /*
  * Checks show_error, the window's error box, by reading the box inside the fixture's answer hook
- * while the box is shown, then answering it with OK. contentsOf collects the message dialog's
- * texts, markup flags, type, button responses and transient parent into a BoxContents. The tests
- * cover the wording, markup taken as plain text, bytes that are not UTF-8, wrapping of a very long
- * path, the box being gone and not modal afterwards, and no box after quitting.
+ * while the box is shown, then answering it, with OK unless a test gives another response.
+ * contentsOf collects the message dialog's texts, markup flags, type, buttons, transient parent and
+ * width into a BoxContents. The tests cover the wording, the parent, boxes shown one after the
+ * other, markup and other special text taken as it stands, bytes that are not UTF-8, wrapping of a
+ * very long path, the box being gone and not modal afterwards, and no box after quitting.
  */
 #include <gtk/gtk.h>
 
@@ -21,11 +22,11 @@
   bool primaryIsMarkup = true;
   bool secondaryIsMarkup = true;
   GtkMessageType type = GTK_MESSAGE_OTHER;
-  // Holds one response id for each button in the action area, in the order the buttons are listed.
-  std::vector<int> responses;  ///< of its buttons
-  // Holds only the label of the last button, since the loop in contentsOf overwrites it.
-  std::string button;
+  // Each holds one entry for each button in the action area, in the order the buttons are listed.
+  std::vector<int> responses;
+  std::vector<std::string> labels;
   GtkWindow* parent = nullptr;
+  int width = 0;  ///< pixels
 };
 
 BoxContents contentsOf(Gtk::Dialog& dialog) {
@@ -51,25 +52,34 @@
     box.responses.push_back(dialog.get_response_for_widget(*button));
     // If a child of the action area is not a Gtk::Button, the cast to a reference throws
     // std::bad_cast.
-    box.button = dynamic_cast<Gtk::Button&>(*button).get_label();
+    box.labels.push_back(dynamic_cast<Gtk::Button&>(*button).get_label());
   }
+  box.width = dialog.get_width();
   box.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog.gobj()));
   return box;
 }
 
 class ErrorBox : public WindowTest {
  protected:
-  /// Shows the message and returns what the box held.
-  BoxContents show(const std::string& message) {
+  /// Shows the message over the main window, which is made when there is none yet, and returns what
+  /// the box held.
+  BoxContents show(const std::string& message, int response = Gtk::RESPONSE_OK) {
+    if (!window) showWindow();
+    return showOver(*window, message, response);
+  }
+
+  /// Shows the message over `parent`, answers the box with `response` and returns what it held. The
+  /// main window must have been made before.
+  BoxContents showOver(Gtk::Window& parent, const std::string& message,
+                       int response = Gtk::RESPONSE_OK) {
     BoxContents box;
     // The hook captures box by reference. It must run inside show_error, which only returns after
-    // the box was answered, so box is filled by the time show returns it.
+    // the box was answered, so box is filled by the time showOver returns it.
     answer = [&](Gtk::Dialog& dialog) {
       box = contentsOf(dialog);
-      dialog.response(Gtk::RESPONSE_OK);
+      dialog.response(response);
     };
-    if (!window) showWindow();
-    window->show_error(*window, message);
+    window->show_error(parent, message);
     return box;
   }
 };
@@ -82,8 +92,24 @@
   EXPECT_EQ(box.secondary, "It is over");
   EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
   EXPECT_EQ(box.responses, std::vector<int>{Gtk::RESPONSE_OK});
-  EXPECT_EQ(box.button, "gtk-ok");
+  EXPECT_EQ(box.labels, std::vector<std::string>{"gtk-ok"});
   EXPECT_EQ(box.parent, window->gobj());
+}
+
+TEST_F(ErrorBox, BelongsToTheWindowItIsShownOver) {
+  showWindow();
+  Gtk::Window other;
+  other.show();
+  // The main window shows both boxes, but the parent is the window that was passed in.
+  EXPECT_EQ(showOver(other, "It is over").parent, other.gobj());
+  EXPECT_EQ(showOver(*window, "It is over").parent, window->gobj());
+}
+
+TEST_F(ErrorBox, ShowsEachMessageInItsTurn) {
+  // Nothing of the first message may be left in the second box, and each box comes up once.
+  EXPECT_EQ(show("no such file").secondary, "no such file");
+  EXPECT_EQ(show("syntax error line 1").secondary, "syntax error line 1");
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"no such file", "syntax error line 1"}));
 }
 
 TEST_F(ErrorBox, ShowsMarkupAsItStands) {
@@ -99,27 +125,46 @@
   // The byte \xe9 alone is not valid UTF-8, so it must be shown as the replacement character
   // U+FFFD, which is \xef\xbf\xbd in UTF-8.
   EXPECT_EQ(show("caf\xe9: not found").secondary, "caf\xef\xbf\xbd: not found");
+  // Two such bytes in one message, at its very start and at its very end.
+  EXPECT_EQ(show("\xe9t\xe9").secondary, "\xef\xbf\xbdt\xef\xbf\xbd");
+}
+
+TEST_F(ErrorBox, KeepsTextThatIsUtf8) {
+  // Characters of two and of three bytes must come through unchanged.
+  const std::string valid = "caf\xc3\xa9: \xe6\x97\xa5\xe6\x9c\xac";
+  EXPECT_EQ(show(valid).secondary, valid);
+  // A stray byte in the same message must not take the valid character with it.
+  EXPECT_EQ(show("caf\xc3\xa9 \xe9").secondary, "caf\xc3\xa9 \xef\xbf\xbd");
+}
+
+TEST_F(ErrorBox, ShowsOtherSpecialTextAsItStands) {
+  // Entities are not resolved, percent signs are no printf conversions, and underscores do not mark
+  // a mnemonic.
+  for (const char* message : {"a &lt; b &amp; c", "100%s of %d%%", "_my__lattice_.lat"})
+    EXPECT_EQ(show(message).secondary, message);
 }
 
 TEST_F(ErrorBox, WrapsTheLongestPath) {
   // A path of PATH_MAX characters with no break points. The box must still be narrower than 1000
   // pixels, so the text has to be wrapped.
   const std::string path(PATH_MAX, 'W');
-  int width = 0;
-  answer = [&](Gtk::Dialog& dialog) {
-    width = dialog.get_width();
-    dialog.response(Gtk::RESPONSE_OK);
-  };
-  showWindow().show_error(*window, path + ": syntax error line 1");
-  EXPECT_GT(width, 0);
-  EXPECT_LT(width, 1000);
+  const BoxContents box = show(path + ": syntax error line 1");
+  EXPECT_GT(box.width, 0);
+  EXPECT_LT(box.width, 1000);
 }
 
 TEST_F(ErrorBox, IsGoneAfterTheAnswer) {
-  show("It is over");
-  // After the answer, no Gtk::Dialog may remain among the toplevel windows.
-  for (Gtk::Window* toplevel : Gtk::Window::list_toplevels())
-    EXPECT_FALSE(dynamic_cast<Gtk::Dialog*>(toplevel));
+  // The button gives OK. Escape and the cross in the title bar give DELETE_EVENT.
+  for (const int response : {Gtk::RESPONSE_OK, Gtk::RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    show("It is over", response);
+    // After the answer, no Gtk::Dialog may remain among the toplevel windows.
+    for (Gtk::Window* toplevel : Gtk::Window::list_toplevels())
+      EXPECT_FALSE(dynamic_cast<Gtk::Dialog*>(toplevel));
+  }
+  // Neither answer brings the box up again or ends the program.
+  EXPECT_EQ(dialogs, std::vector<std::string>(2, "It is over"));
+  EXPECT_FALSE(window->isQuitting());
 }
 
 TEST_F(ErrorBox, IsNotModalOfItsOwn) {
